MakeNet cannot build a net that closes to a point: a radius of zero at either end puts NaN into the mesh. Allow one end to have radius zero, with no band at that end, so closed nets can be drawn. Nets with two non-zero radii must not change.

AddRibbon takes the outward direction of each ribbon point by normalizing `glm::vec3(p.x, 0.0f, p.z)`. On the axis that vector is zero, so the division yields NaN, which spreads through `surface` into `across` and from there into both positions and normals. The band at a rim of radius zero has the same problem at every step, and its path is a single point, so `ahead` is zero as well. The comment above MakeNet currently rules this input out by requiring both radii to be above zero.

For a strip the direction does exist as a limit: just before the tip, the strip still has a clear radial direction. I therefore sample `at` at `t` clamped to 0.001..0.999, but only when `p` lies exactly on the axis. Raising a zero radius to a small minimum would be shorter, but the net would keep a tiny hole and a crumpled band. Borrowing the direction of the neighbouring step is also tempting. However, `ahead` at the tip would then lie in the same plane as `surface`, and the two can become parallel for some proportions, which brings NaN back through the cross product. The band has no such limit to use, so I skip it where the rim's radius is zero.

Take `MakeNet(0.18f, 0.0f, 0.35f)` with 12 strips. At `t` = 1 every strip reaches (0, -0.35, 0), and today its last vertices are NaN. With the sample at 0.999, the strip that starts at angle 0 and twists forward gets its direction from an angle of about 29.97 degrees, roughly (0.866, 0, 0.499), and its end vertices are finite. With `MakeNet(0.18f, 0.11f, 0.35f)`, `p` is never on the axis and both bands remain, so the result is the same as now.

Two zero radii stay excluded, because the strips would then run along the axis for their whole length, and the comment should say so. I leave the tilt by `slope` alone; whether its sign suits a narrowing net is a separate question. A test should build a net with a zero bottom radius and one with a zero top radius, check that all positions and normals are finite and the normals have unit length, and include a case where the open radius equals the height.

@@ -202,8 +202,12 @@
             // The direction comes from the neighbours on both sides, and from one side at the
             // ends: with 8 steps, t = 0 uses at(0.125) - at(0).
             const glm::vec3 ahead = at(std::min(t + 1.0f / steps, 1.0f)) - at(std::max(t - 1.0f / steps, 0.0f));
+            // A point on the axis, where a closed net ends, has no radial direction of its own. It
+            // takes the one the ribbon has a thousandth of its length away from that end.
+            const bool onAxis = p.x == 0.0f && p.z == 0.0f;
+            const glm::vec3 beside = onAxis ? at(std::clamp(t, 1e-3f, 1.0f - 1e-3f)) : p;
             // Outward normal of the cone surface: radial, tilted by the taper.
-            const glm::vec3 radial = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+            const glm::vec3 radial = glm::normalize(glm::vec3(beside.x, 0.0f, beside.z));
             const glm::vec3 surface = glm::normalize(radial + glm::vec3(0.0f, slope, 0.0f));
             // Half the width to either side of the centre line, at right angles to the path and
             // the normal.
@@ -221,8 +225,9 @@
 
 }  // namespace
 
-// The origin is the centre of the top rim and the net hangs down to -height. Both radii must be
-// above zero, because a ribbon point on the axis has no radial direction to normalize.
+// The origin is the centre of the top rim and the net hangs down to -height. One radius may be
+// zero: the strips then meet in a point at that end, which gets no band. Both must not be zero,
+// because strips that run along the axis have no radial direction to normalize.
 MeshData MakeNet(float topRadius, float bottomRadius, float height, int strips, float stripWidth) {
     strips = std::max(strips, 3);
     MeshData mesh;
@@ -242,9 +247,12 @@
                       topRadius, bottomRadius, height);
         }
     }
-    // Closes the net with a band at each rim, moved inwards by half its width so that it stays
+    // Closes the net with a band at each open rim, moved inwards by half its width so that it stays
     // within the height: a width of 0.02 puts the top band's centre line at y = -0.01.
     for (float t : {0.0f, 1.0f}) {
+        // A rim of radius zero is a single point, so a band there would have no direction to follow.
+        const float rimRadius = t == 0.0f ? topRadius : bottomRadius;
+        if (rimRadius == 0.0f) continue;
         AddRibbon(
             mesh, [&](float a) { return cone(a * kTwoPi, t) + glm::vec3(0.0f, t == 0.0f ? -0.5f : 0.5f, 0.0f) * stripWidth; },
             strips * 3, stripWidth, topRadius, bottomRadius, height);
